A step text that does not fit on one line of the progress dialog is cut off today. The label keeps one line of fixed height and centres its text, so a long text loses both its beginning and its end, and a text with line breaks loses its outer lines. The user then cannot tell which step is running.

Wrap such texts between words and make the dialog tall enough to show the lines, up to half of the screen's height. "Abbrechen" must stay below the text. Dialogs whose texts already fit should look as they do now.

The step label, Panel1, gets a geometry of 238 by 24 pixels in the constructor and is aligned with Qt::AlignCenter. Word wrap is off, which is the QLabel default, and the dialog itself is fixed at 254 by 93. SetStepText only passes the converted text to setText and then calls Repaint. Nothing compares the size of the text with the size of the label.

Centred alignment makes the overflow worse than it would be with left alignment. When a line is wider than the label, the excess is split between both sides, so the first and the last characters disappear together. The same happens vertically. FromCore turns carriage returns into line breaks, so a core text can arrive with several lines, and a label 24 pixels high has room for about one line in an ordinary dialog font.

The smallest conceivable fix is to switch on word wrap, but that alone only moves the loss from the sides to the top and bottom, because the label stays 24 pixels high. Shortening the text with an ellipsis would keep the layout, but it still hides part of the message, and Panel1->text() would no longer return what the caller passed in. Reducing the font size soon becomes unreadable and does little for a text with several lines. I therefore combine word wrap with a dialog that grows in height and keeps its width.

QLabel can already answer the main question. With word wrap on, heightForWidth returns the height needed for a given width, including the frame, and it counts explicit line breaks as well as wrapped lines. The first step text is set before the dialog is shown, when the style may not yet have settled the label's font. For that reason I call ensurePolished before measuring, so that the result matches the font that is painted later.

Take a text that wraps to three lines, and assume a bold line height of 16 pixels and a frame of 1 pixel on each side. At present the label stays 24 pixels high, so little more than the middle line of a three-line text is visible. With the new code the needed height is 50, the growth is 26, the label becomes 50 pixels high and the dialog becomes 119. Button1 moves down by the same 26 pixels, so its distances to the label above it and to the dialog's lower edge do not change.

For a short text under the same assumptions, the needed height is 18. The growth is then minus 6, GrowForStepText returns at once, and the dialog stays at 254 by 93 with the label at 24. Wrapping has no influence on a line that fits the width, so the common case looks the same as before. The one exception is a font so large that even a single line needs more than 24 pixels. The dialog then grows a little, which is right, because that line is clipped today.

I let the dialog grow but not shrink. If a long step is followed by a short one, fitting the height to each text would make the window jump and would move "Abbrechen" away from a user who is about to click it. Because the growth is measured against the label's current height, a shorter text yields zero or a negative value and leaves the layout alone. The progress header describes the window as created per action, so the next action starts at the small size again.

There has to be an upper limit, since this window stays on top and a very long text could push "Abbrechen" off the screen. I limit the dialog to half of the screen's available height. With 1040 available pixels that is 520, so a dialog of 93 can grow by at most 427. Half also leaves ample room for the title bar, whose height is not reliably known before the window is shown. If there is no screen, the limit is simply skipped, and if half of the screen is smaller than the present dialog, nothing grows.

The position matters only when the text changes while the dialog is visible. Before the first show, showEvent centres the dialog, and it does so with whatever height the first text has produced. For a visible dialog I do not want to centre on the screen again, because the user may have dragged the window elsewhere. ShiftAfterGrowth moves it up by half of the growth, 13 pixels in the example, so its middle stays in place. It then keeps the frame's lower and upper edges within the available area, and the upper edge takes precedence.

SetStepText grows the dialog after setText and before Repaint, so that the synchronous repaint already uses the new layout. On a window system that resizes windows asynchronously, the added strip at the bottom is probably filled only by the next repaint or event pass. I deliberately do not process events inside the setter to speed this up, because that could run other handlers in the middle of the caller's step.

The header must stay as it is, so the new logic goes into functions in an unnamed namespace. They need only the public widget pointers of TFormGlobal and public QWidget functions. One limit remains: QLabel wraps only where a line may break, so a single very long word is still wider than the label. Breaking inside it would mean changing the stored text, which I prefer to leave as the caller supplied it.

A test should open a dialog with a short text and check for 254 by 93. It should then set a text of many words and check that Panel1 is at least as high as its heightForWidth, that Button1 lies below Panel1 and inside the dialog, and that text() is unchanged. A text with several line breaks should give the same kind of result, and a following short text should leave the height as it is. An extremely long text should stop at half of the available height. The checks should compare relations and not exact pixel heights, because those depend on the font.

@@ -1,7 +1,10 @@
 /*
- * Shows the progress of one Interface action in a fixed-size, always-on-top dialog: a bar, the
- * current step in bold red text in a sunken label, and an "Abbrechen" button that calls the abort
- * callback. QtProgressWindows::Open makes a new dialog for each action, sets its step text and
+ * Shows the progress of one Interface action in an always-on-top dialog that the user cannot
+ * resize: a bar, the current step in bold red text in a sunken label, and an "Abbrechen" button
+ * that calls the abort callback. A step text that needs more than one line is wrapped, and the
+ * dialog grows in height to show it, up to half of the screen.
+ *
+ * QtProgressWindows::Open makes a new dialog for each action, sets its step text and
  * waits until it is on screen before handing ownership to the caller. The setters repaint straight
  * away while the dialog is visible, so changes appear even when the caller does not return to the
  * event loop between steps.
@@ -15,16 +18,65 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/gui/text_conversion.h"
 
 namespace ovis::gui {
+
+namespace {
+
+// The height at which the label shows its whole text, wrapped to the label's present width.
+int NeededHeight(const QLabel& label) {
+    // The first step text is set before the dialog is shown, when the style may not have settled
+    // the label's font yet.
+    label.ensurePolished();
+    return label.heightForWidth(label.width());
+}
+
+// Moves a visible dialog that has just become taller by `growth`, so that its middle stays where
+// it was. The user may have dragged it, so it is not centred on the screen again, only kept
+// inside it.
+void ShiftAfterGrowth(TFormGlobal& form, int growth) {
+    int top = form.y() - growth / 2;
+    if (const QScreen* screen = form.screen()) {
+        const QRect available = screen->availableGeometry();
+        top = std::min(top, available.bottom() + 1 - form.frameGeometry().height());
+        top = std::max(top, available.top());
+    }
+    form.move(form.x(), top);
+}
+
+// Makes the label and the dialog taller when the step text needs more room than the label has.
+// They do not shrink again for a shorter text, so that "Abbrechen" does not jump back and forth
+// between the steps of an action.
+void GrowForStepText(TFormGlobal& form) {
+    QLabel* label = form.Panel1;
+    QPushButton* button = form.Button1;
+
+    int growth = NeededHeight(*label) - label->height();
+    // The dialog stays on top of everything else, so it takes at most half of the screen's
+    // height; this also keeps "Abbrechen" within reach.
+    if (const QScreen* screen = form.screen())
+        growth = std::min(growth, screen->availableGeometry().height() / 2 - form.height());
+    if (growth <= 0) return;
+
+    label->resize(label->width(), label->height() + growth);
+    button->move(button->x(), button->y() + growth);
+    form.setFixedSize(form.width(), form.height() + growth);
+    // A hidden dialog is centred by showEvent.
+    if (form.isVisible()) ShiftAfterGrowth(form, growth);
+}
+
+}  // namespace
 
 TFormGlobal::TFormGlobal(std::function<void()> onAbort, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
       onAbort_(std::move(onAbort)) {
     setObjectName("FormGlobal");
     setWindowTitle(QStringLiteral("Information"));
+    // This is the size for a step text of one line; GrowForStepText raises the height for a
+    // longer one.
     setFixedSize(254, 93);
     // The unique_ptr returned by Open owns the dialog, so Qt must not also delete it when it
     // closes.
@@ -44,6 +96,8 @@
     Panel1->setGeometry(8, 31, 238, 24);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setAlignment(Qt::AlignCenter);
+    // Without wrapping, a centred text that is too wide loses both its beginning and its end.
+    Panel1->setWordWrap(true);
     QFont font = Panel1->font();
     font.setBold(true);
     Panel1->setFont(font);
@@ -89,13 +143,15 @@
 }
 
 void TFormGlobal::Repaint() {
-    // While the dialog is hidden, the text and value are only stored; Open sets the step text
-    // before ShowPainted, which then paints it.
+    // While the dialog is hidden, nothing is painted; Open sets the step text, and with it the
+    // height of the dialog, before ShowPainted, which then paints both.
     if (isVisible()) repaint();
 }
 
 void TFormGlobal::SetStepText(const std::string& text) {
     Panel1->setText(FromCore(text));
+    // Comes before the repaint, so that the new text is painted in the new layout.
+    GrowForStepText(*this);
     Repaint();
 }
 
